The window's code for explaining a failed keypad exchange repeats itself. Get and Compare with Keypad each carry the same check of an unsuccessful read. Send and Restore Backup each supply the same failure handler for the write step, although the write observer already shows that message when no handler is supplied. The reset question joins its extra lines to the text in two separate ways. Please bring each of these down to one statement of the rule, so that a later change to it cannot miss a copy. What the user sees, and when, must stay as it is.

The failure handling around a keypad exchange follows a few simple rules, but the code states several of them more than once. A read that does not succeed stops the operation, and it gets a message only if it had started. A failed write step in a send or a restore gets the ordinary link message. The reset question may carry further text below it, after an empty line. Each of these rules has two copies today, and nothing except care keeps the copies alike.

The clearest case is the read. Both get() and compareWithKeypad() call getSettings, test read.result.succeeded(), then test read.result.started(), call showLinkError with the code and return. After a good read, both call storeRead to put the bytes in the model's read buffer. They part only after that: get() calls AdoptReadBuffer and keeps the read, while the comparison leaves the window's own values alone. The common part therefore ends exactly at storeRead, which is where a shared routine should end too.

I put that part in a function named readIntoBuffer in the unnamed namespace. It can live there because it needs only showLinkError from WindowKeypad, and that member is public. A private member function would read just as well, but it would have to be declared in the class, and this work should not reach beyond the implementation. The function receives the keypad object, the line, the progress and the model, so what it depends on is plain from its signature.

The return type is std::optional<KeypadRead>. The comparison needs only to know whether the read succeeded, but get() needs the read itself afterwards, because keepRead takes it. A bool with an output parameter would serve both callers, yet it would leave a KeypadRead in scope that means nothing after a failure. With the optional there is no value to misuse: get() returns when it is empty and passes *read on when it is not.

The lifetime of the progress object needs care. It would be tempting to create it inside readIntoBuffer, since both callers ask for the same wait cursor and the same Get button. But in get() the progress object still exists while AdoptReadBuffer runs, and its destructor puts the progress bar back to 0 and restores the cursor. If the new function owned it, the bar and the cursor would return to rest before the window showed the new values. So each caller keeps its own shown object in its block, and the function only borrows it.

One failing example covers both callers. Suppose getSettings returns a started result with LinkError::ReadFailed. At present get() calls showLinkError with ReadFailed and returns before storeRead, and so does the comparison. With the shared function, the same call is made from inside it, std::nullopt comes back and both callers return. If the result is TransactionResult::notStarted(), started() is false, so no message appears and both callers still return. The read buffer does not receive the read in either case.

The second repetition is in send() and restore(). Both pass runGuardedWrite a lambda that does nothing but call showLinkError(*line, code). The observer's concluded() calls the handler only when the step is WriteStep::Write and m_writeConcluded is set, and otherwise it shows the link message for the same line itself. The two lambdas therefore replace the default behaviour with a copy of it. Passing nullptr yields an empty std::function, so the condition is false and the observer's own branch runs.

For example, a send whose write step ends with LinkError::SendFailed goes today through m_writeConcluded into the lambda, which calls showLinkError with SendFailed. With nullptr, concluded() makes that call directly, with the same code, on the line it was built with. A write step that ends with LinkError::None takes the same route, and showLinkError shows nothing for that code. The message count stays at one for the failure and zero for the success, because only one of the two branches can run.

I considered giving the parameter of runGuardedWrite a default value, so that the two calls could leave it out. That belongs in the declaration, and an explicit nullptr with a short comment tells the reader more anyway: there is deliberately no handler here. The reset still needs its handler, because it asks a question and may then reset the window's values. The comment in concluded() should now say so, since a send's or a restore's write step also goes straight to the message.

The comment above the call in send() goes as well. It explains why capturing the line and the object by reference is safe, and without a lambda there is no capture left to justify. In restore() the outcome is still taken from runGuardedWrite and still decides whether the window's values are replaced, so only the last argument of that call changes.

The third repetition is in resetQuestion(). The branch for LinkError::OpenFailed joins its lines and places them after the question with two line feeds, or returns the question alone. The other branch does the same with the advice taken from linkErrorText. I let both branches fill one string, below, and leave the empty test and the separator to a single return at the end. The early return for an empty port name stays, because OpenFailureLines has mayBeInUse true by default, and without that return a computer with no port would be told that its port may be in use.

Two inputs show that the text does not move. If the question is Q, mayBeInUse is true and the reason is R, both versions give Q, two line feeds, "Port may be in use by another program.", one line feed and R. If a failure text is "A\r\rB", indexOf gives 1 and mid(3) gives "B", so both versions give Q, two line feeds and B. A text without the pair gives -1, below stays empty and Q is returned alone.

One input does differ in principle. A failure text that ends in "\r\r" with nothing after it gets two trailing line feeds today, while the new return gives the bare question. The comment there says that messages 2 and 3 end in what to check, so there is text after the pair and this input should not arise. If it ever did, a question without a dangling empty line would be the better result, so I see no reason to guard the old form.

Tests should pin down the behaviour through the prompter rather than the helper. A Get and a comparison that fail after starting should each show exactly one message, and ones given up as the port opens should show none, with the window's values unchanged. A send and a restore that fail in the write step should also show one message each; two would mean that both paths ran. For the reset, the question's exact text matters for a port that does not open, for a missing reply and for a computer without a port.

@@ -65,8 +65,9 @@
     }
     void concluded(WriteStep step, LinkError code) override
     {
-        // When the caller gave a handler, it alone deals with the end of the write step, so no
-        // message is shown here as well. The backup and the read-back go straight to the message.
+        // Only a reset gives a handler, which alone deals with the end of its write step, so no
+        // message is shown here as well. The backup, the read-back and the write step of a send
+        // or a restore go straight to the message.
         if (step == WriteStep::Write && m_writeConcluded)
             m_writeConcluded(code);
         else
@@ -106,6 +107,25 @@
     std::function<void(LinkError)> m_writeConcluded;
 };
 
+// Reads the keypad on the line into the model's read buffer, for Get and the comparison alike.
+// Without a complete read nothing is stored and nothing is returned, and the user has been told
+// what there is to tell. The progress stays the caller's, so that it still stands while the
+// caller deals with the buffer.
+std::optional<KeypadRead> readIntoBuffer(const WindowKeypad& keypad, SerialLine& line,
+                                         TransactionProgress& shown, SettingsModel& model)
+{
+    KeypadRead read = getSettings(line, shown);
+    if (!read.result.succeeded()) {
+        // A read that never started ends without a message here; one that started and failed
+        // is explained.
+        if (read.result.started())
+            keypad.showLinkError(line, read.result.code());
+        return std::nullopt;
+    }
+    storeRead(read, model);
+    return read;
+}
+
 } // namespace
 
 WindowKeypad::WindowKeypad(TMain& window, Parts parts) : m_window(window), m_parts(std::move(parts))
@@ -152,25 +172,19 @@
     if (!siteWork(line->portName(), work))
         return;
     // Declared outside the block because it is kept after the progress object is gone.
-    KeypadRead read;
+    std::optional<KeypadRead> read;
     {
         const auto shown = progress(WindowProgress::Cursor::Wait, Button::Get);
-        read = getSettings(*line, *shown);
-        if (!read.result.succeeded()) {
-            // A read that never started ends without a message here; one that started and failed
-            // is explained.
-            if (read.result.started())
-                showLinkError(*line, read.result.code());
+        read = readIntoBuffer(*this, *line, *shown, m_window.model());
+        if (!read)
             return;
-        }
-        // The two steps belong together in this order: the read goes into the model's read buffer,
-        // then the buffer becomes the window's values. The comparison takes only the first step.
-        storeRead(read, m_window.model());
+        // The read is in the model's read buffer by now, and here the buffer becomes the window's
+        // values. The comparison leaves this second step out.
         m_window.model().AdoptReadBuffer();
     }
     // Kept in the history once the window shows it; a file on this computer, nothing more is
     // exchanged with the keypad.
-    keepRead(line->portName(), read, work);
+    keepRead(line->portName(), *read, work);
 }
 
 void WindowKeypad::send()
@@ -178,9 +192,9 @@
     const std::unique_ptr<SerialLine> line = chosenLine();
     WriteRequest request;
     request.action = WriteAction::Send;
-    // The line and this object are captured by reference or pointer, which holds because the write
-    // has ended when the call returns.
-    runGuardedWrite(*line, request, [&](LinkError code) { showLinkError(*line, code); });
+    // No handler for the write step: the observer explains its failure, as it does for the backup
+    // and the read-back.
+    runGuardedWrite(*line, request, nullptr);
 }
 
 void WindowKeypad::restore(const KeypadBackup& backup, const QString& file)
@@ -192,8 +206,8 @@
     // The exact image marks the request as a restore for the observer's progress and makes a
     // mismatch be listed byte by byte instead of by setting.
     request.exact = backup;
-    const WriteOutcome outcome =
-        runGuardedWrite(*line, request, [&](LinkError code) { showLinkError(*line, code); });
+    // As for a send, the observer explains a failed write step.
+    const WriteOutcome outcome = runGuardedWrite(*line, request, nullptr);
     // A mismatch goes on too: the keypad was written, though not as meant, and the window should
     // show what it holds. With any other outcome the window's values stay untouched.
     if (outcome.status != WriteOutcome::Status::Done &&
@@ -267,15 +281,10 @@
     SettingsModel& model = m_window.model();
     {
         const auto shown = progress(WindowProgress::Cursor::Wait, Button::Get);
-        const KeypadRead read = getSettings(*line, *shown);
-        if (!read.result.succeeded()) {
-            if (read.result.started())
-                showLinkError(*line, read.result.code());
-            return;
-        }
         // Must come before the comparison, which takes the keypad's bytes and the revision from
         // the model. The window's own values are left as they are.
-        storeRead(read, model);
+        if (!readIntoBuffer(*this, *line, *shown, model))
+            return;
     }
     // What a Send would change: the window's values against the keypad's, at every location a
     // Send writes.
@@ -528,6 +537,7 @@
     // The question as it always was, and below it what Get and Send would say of the failure:
     // why the port would not open, or what the keypad did not do.
     QString text = resetQuestionText();
+    QString below;
     if (code == LinkError::OpenFailed) {
         // Tested before the diagnosis, which needs a port to look at.
         if (line.portName().isEmpty())
@@ -538,16 +548,19 @@
             lines << QStringLiteral("Port may be in use by another program.");
         if (!why.reason.isEmpty())
             lines << why.reason;
-        // The lines go below the question after an empty line; with none to add, the question
-        // stands alone.
-        return lines.isEmpty() ? text : text + QStringLiteral("\n\n") + lines.join(u'\n');
-    }
-    const QString failure = linkErrorText(code, line.portName());
-    // Messages 2 and 3 end in what to check: the part after their first line.
-    const qsizetype advice = failure.indexOf(QStringLiteral("\r\r"));
-    // The 2 skips the pair of carriage returns itself: of "A\r\rB" only "B" is added. A message
-    // without the pair gives -1, and the question is shown alone.
-    return advice < 0 ? text : text + QStringLiteral("\n\n") + failure.mid(advice + 2);
+        below = lines.join(u'\n');
+    } else {
+        const QString failure = linkErrorText(code, line.portName());
+        // Messages 2 and 3 end in what to check: the part after their first line.
+        const qsizetype advice = failure.indexOf(QStringLiteral("\r\r"));
+        // The 2 skips the pair of carriage returns itself: of "A\r\rB" only "B" is added. A
+        // message without the pair gives -1 and adds nothing.
+        if (advice >= 0)
+            below = failure.mid(advice + 2);
+    }
+    // What there is to add goes below the question after an empty line; with nothing to add, the
+    // question stands alone.
+    return below.isEmpty() ? text : text + QStringLiteral("\n\n") + below;
 }
 
 } // namespace ktxqz
